The export produces one row per child, so building rows is the part of CExportText worth making faster. The tests are too weak to protect such work. They mostly compare the whole text. Of the line list they check only its length and first entry, and GetRowText returns a real row in just one check. A faster version could cut the text in the wrong places and still pass. We want the line-by-line results checked against the expected text for real folders and for the drives, including a folder with hundreds of children in two sort orders. Existing expectations must stay.

The export can be read in several ways: GetText gives everything at once, GetLines gives a vector of lines, and GetHeadText with GetRowText gives one line at a time. The window's export and the scanner's export both take their bytes from this class. The work grows with the number of children, because every child costs one row. If someone wants to speed up the export, the row code and the way it is joined are where they will start.

Before anyone touches that code, I want the tests to describe it tightly enough. The table test compares GetText with a complete expected string, which is strong. After that it takes GetLines, asserts that there are 5 entries, and compares only lines[0] with strHeader. The other two checks there ask GetRowText for index 3 and GetHeadText for line 2, and both expect an empty string. So lines[1] to lines[4] are never compared with anything in that loop.

That leaves room for a real mistake. Suppose GetLines returns the header, then an empty string, then the heading and the first row glued together, then the other two rows. That is still 5 entries, lines[0] is still correct, and joining them still gives the expected text. The present checks accept it, although a caller that takes line 1 as the heading gets nothing. A rewrite that fills one shared buffer and cuts it afterwards could easily produce this kind of error.

The other tests have the same weakness. The childless folder, the main escaping check and the drives compare GetText only. The escaping test does call GetRowText for child 0 with full paths, which covers one row out of five. For the drives, nothing confirms that the row at index 0 is "0\t/\r\n" when it is fetched alone, even though that row stands in the expected whole text.

This is a test file, so the sensible contribution to the hot path is to pin its behaviour, not to change any timing. I do not add a timing assertion. It would depend on the machine and the file system, and it would say nothing about whether the bytes are right. Nothing at run time becomes faster from this work; it makes a later speed-up safe to attempt.

I put the checks into one helper, CheckText, which takes the export object, the folder, the number of rows and the expected text. It first compares GetText with the expected string, so no existing comparison is lost. Then it asserts that GetLines has nRows + 2 entries. That must be an ASSERT, because the code after it indexes into the vector. In the table loop nRows is 3, so the count is still 5.

Next, the helper drops the empty entries from GetLines and compares the rest with the expected text cut after each line feed. The cutting is done by a small function, CutLines, which works on the literal expected text and not on anything the class returns. I prefer this to joining the lines and comparing them with GetText, because joining hides exactly the boundary error described above. In the glued example, the filtered list has an entry holding two line feeds, which CutLines can never produce, so the comparison fails.

Empty entries need some care. A line without a field is an empty string, but it still keeps its place in the vector, as the fixed count of 5 in the table loop already requires. Dropping the empties before the comparison is therefore right, since the text has no trace of them. Their positions are checked separately: GetHeadText for lines 0 and 1 must equal lines[0] and lines[1], and GetRowText(i) must equal lines[i + 2].

The helper also asks just outside both ranges: head lines -1 and 2, and rows -1 and nRows. The header documents an empty result for any other head line and for a child that does not exist. The upper bounds are already checked in the table loop. The lower ones are new, and they matter because a faster row function might index the children directly and skip the check below zero.

For the childless folder, nRows is 0, so GetLines must return just two entries and GetRowText(0) must be empty. I add a case with LP_COLOR alone, where the whole text is the starting-folder line and its line break, and the second entry is an empty string. The check with a null folder stays as it is. It concerns GetText without any folder, and I do not want to claim more about the single-line calls for that input than is promised.

In the escaping test, the single full-path row becomes the full export of all five children. The old expectation survives inside it: the row for child 0 is still strEscapedStart followed by "/a\\tb\r\n", and CheckText compares it through GetRowText as well. The other four rows bring in the escaped line feed, the backslash with a carriage return, the bytes that are not UTF-8 and the plain name. An unescaped line feed would show up as an entry that matches no cut line, so the boundary check suits these names well.

The remaining gap is size. The folders in these tests have only a handful of children, so a buffer that is reused or grown between rows hardly gets exercised. I add a folder with 300 sub-folders, named d1000 to d1299, whose single files hold 1 to 300 bytes. The four-digit numbers keep name order and numeric order the same. Sorted by name, row 0 is "1\td1000\r\n" and row 299 is "300\td1299\r\n".

The same tree is then sorted by size in descending order and exported again with the same CExportText object. Row 0 must now be "300\td1299\r\n", and the last row "1\td1000\r\n". This catches an export object that remembers rows from an earlier call, which is a tempting shortcut when optimising. All sizes differ, so the order among equal keys plays no part. The files are tiny, so the cost is mainly the creation of 300 folders, which is acceptable for a unit test.

The failure output should stay useful. The table loop keeps its SCOPED_TRACE, and the row comparison in the helper adds the row number, which matters once there are 300 rows. The loop also keeps an explicit comparison of head line 0 with strHeader, so a wrong starting-folder line is reported as such. The expectations follow from the documented contract and from values the tests already hold, so they should pass with the present implementation.

@@ -20,6 +20,45 @@
     pRoot->TotalUp(0);
     pRoot->Sort(nOrder);
     return pRoot;
+}
+
+// strText cut after each line feed.
+std::vector<std::string> CutLines(const std::string& strText) {
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    while (nStart < strText.size()) {
+        const size_t nBreak = strText.find('\n', nStart);
+        const size_t nEnd = nBreak == std::string::npos ? strText.size() : nBreak + 1;
+        lines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd;
+    }
+    return lines;
+}
+
+// Checks the export of pCurrent, a folder of nRows children, as a whole and
+// line by line: the pieces are the lines of strExpected, a line without a
+// field is an empty piece, and there is nothing outside the head and the rows.
+void CheckText(const CExportText& text, CDirInfo* pCurrent, int nRows,
+               const std::string& strExpected) {
+    EXPECT_EQ(text.GetText(pCurrent), strExpected);
+    const std::vector<std::string> lines = text.GetLines(pCurrent);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(nRows) + 2);
+    std::vector<std::string> written;
+    for (const std::string& strLine : lines) {
+        if (!strLine.empty()) {
+            written.push_back(strLine);
+        }
+    }
+    EXPECT_EQ(written, CutLines(strExpected));
+    EXPECT_EQ(text.GetHeadText(pCurrent, 0), lines[0]);
+    EXPECT_EQ(text.GetHeadText(pCurrent, 1), lines[1]);
+    for (int i = 0; i < nRows; ++i) {
+        EXPECT_EQ(text.GetRowText(pCurrent, i), lines[static_cast<size_t>(i) + 2]) << "row " << i;
+    }
+    EXPECT_EQ(text.GetHeadText(pCurrent, -1), "");
+    EXPECT_EQ(text.GetHeadText(pCurrent, 2), "");
+    EXPECT_EQ(text.GetRowText(pCurrent, -1), "");
+    EXPECT_EQ(text.GetRowText(pCurrent, nRows), "");
 }
 
 // Data holds 1,048,576 bytes in 3 files and 1 sub-folder, a quarter of the
@@ -76,20 +115,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nParts);
         const CExportText text(c.nParts, c.bShowSize, c.bShowPercent, c.bFullPath);
-        EXPECT_EQ(text.GetText(pRoot.get()), strHeader + c.strBody);
         // One line per piece: header, heading, then a row per child.
-        const std::vector<std::string> lines = text.GetLines(pRoot.get());
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[0], strHeader);
-        EXPECT_EQ(text.GetRowText(pRoot.get(), 3), "");
-        EXPECT_EQ(text.GetHeadText(pRoot.get(), 2), "");
+        CheckText(text, pRoot.get(), 3, strHeader + c.strBody);
+        EXPECT_EQ(text.GetHeadText(pRoot.get(), 0), strHeader);
     }
 }
 
 TEST(ExportText, AFolderWithoutChildrenHasTheHeadLinesAlone) {
     CTempTree tree;
     auto pRoot = Totalled(tree.Path(), SORT_NAME_ASC, false);
-    EXPECT_EQ(CExportText(LP_DEFAULT, true, true, false).GetText(pRoot.get()),
+    CheckText(CExportText(LP_COLOR, true, true, true), pRoot.get(), 0,
+              "Starting Folder : " + tree.Path() + "\r\n");
+    CheckText(CExportText(LP_DEFAULT, true, true, false), pRoot.get(), 0,
               "Starting Folder : " + tree.Path() +
                   "\r\nFile Size\tFile Size(%)\tFiles\tFolders\tName\r\n");
     EXPECT_EQ(CExportText(LP_DEFAULT, true, true, false).GetText(nullptr),
@@ -108,7 +145,7 @@
     tree.MakeFile("start\there/plain name/f", 10);
     auto pRoot = Totalled(strStart, SORT_NAME_ASC, false);
     const std::string strEscapedStart = tree.Path() + "/start\\there";
-    EXPECT_EQ(CExportText(LP_SIZE | LP_NAME, true, false, false).GetText(pRoot.get()),
+    CheckText(CExportText(LP_SIZE | LP_NAME, true, false, false), pRoot.get(), 5,
               "Starting Folder : " + strEscapedStart +
                   "\r\n"
                   "File Size\tName\r\n"
@@ -117,8 +154,35 @@
                   "3\tc\\\\d\\re\r\n"
                   "4\td\xff\xfe\r\n"
                   "10\tplain name\r\n");
-    EXPECT_EQ(CExportText(LP_NAME, true, true, true).GetRowText(pRoot.get(), 0),
-              strEscapedStart + "/a\\tb\r\n");
+    CheckText(CExportText(LP_NAME, true, true, true), pRoot.get(), 5,
+              "Starting Folder : " + strEscapedStart + "\r\nName\r\n" +
+                  strEscapedStart + "/a\\tb\r\n" +
+                  strEscapedStart + "/b\\nc\r\n" +
+                  strEscapedStart + "/c\\\\d\\re\r\n" +
+                  strEscapedStart + "/d\xff\xfe\r\n" +
+                  strEscapedStart + "/plain name\r\n");
+}
+
+// Many children, by name and then by size with the same export object: the
+// rows follow the child order in force, from the first to the last.
+TEST(ExportText, TheRowsOfAWideFolderFollowTheChildOrder) {
+    CTempTree tree;
+    const int nFolders = 300;
+    std::string strByName;
+    std::string strBySizeDesc;
+    for (int i = 0; i < nFolders; ++i) {
+        const std::string strName = "d" + std::to_string(1000 + i);
+        tree.MakeFile(strName + "/f", static_cast<uint64_t>(i) + 1);
+        const std::string strRow = std::to_string(i + 1) + "\t" + strName + "\r\n";
+        strByName += strRow;
+        strBySizeDesc = strRow + strBySizeDesc;
+    }
+    const std::string strHead = "Starting Folder : " + tree.Path() + "\r\nFile Size\tName\r\n";
+    const CExportText text(LP_SIZE | LP_NAME, true, false, false);
+    auto pRoot = Totalled(tree.Path(), SORT_NAME_ASC, false);
+    CheckText(text, pRoot.get(), nFolders, strHead + strByName);
+    pRoot->Sort(SORT_SIZE_DESC);
+    CheckText(text, pRoot.get(), nFolders, strHead + strBySizeDesc);
 }
 
 // The drives under "My Computer" with full paths: a mount point is
@@ -128,7 +192,7 @@
     machine.ScanDrives(CMountTable::Parse("21 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
                                           "28 21 254:15 / /boot/efi rw - vfat /dev/vda15 rw\n"
                                           "33 21 254:16 /@home /home rw - btrfs /dev/vdb rw\n"));
-    EXPECT_EQ(CExportText(LP_FILES | LP_NAME, true, true, true).GetText(&machine),
+    CheckText(CExportText(LP_FILES | LP_NAME, true, true, true), &machine, 3,
               "Starting Folder : My Computer\r\n"
               "Files\tName\r\n"
               "0\t/\r\n"
